The rule write tests place their alerts and fire-after hits only in project 'web'. A rule write that touched a same-named rule in another project would therefore leave alert and ledger checks passing. Please cover this for updates and deletes. Updating 'r' in 'web' must leave the ledger and alerts under 'r' in 'api' alone. Deleting it must leave the 'api' rule, its alerts, ledger, monitor, mute, muted alert, owning check and project version as they were. Rule names are unique only within a project, so a leak would silently destroy another project's state.

A rule is identified by its project and its name together, so 'web' and 'api' can each hold a rule called 'r'. The helpers that prepare state for these tests do not reflect that. Alert writes the literal 'web' into the project column, Hit does the same for rule_hits, and Hits counts only rows whose project is 'web'. A test that goes through these helpers has no way to put an alert or a ledger hit under the same rule name in another project.

This leaves a gap in what the tests can detect. The ledger test checks that Hits("r") is 0 or 1 after an update, and the escalation test checks that an acknowledged alert and an alert of rule 'q' keep level 2. Both vary the state or the rule name, but never the project. A statement that filtered on the rule name and forgot the project would satisfy every one of those expectations.

Take the "min level" case of the ledger test. The update changes the match, so the hits of 'r' must go. Suppose the clearing statement deleted by rule name alone. Under the present lines, one row exists in 'web', it is deleted, Hits("r") returns 0, and the case passes. Under the new lines there is a second row for 'r' in 'api'. The faulty statement would remove that row too, Hits("r", "api") would return 0 where 1 is expected, and the case would fail with a message naming the cause. With a correctly scoped statement, the two counts are 0 and 1.

The escalation test behaves the same way. In a case where the ladder shape changes, the alert "firing" goes to level 0 with page "[]" and a positive updated_seq. The new alert "other-project" has the same rule name and the same firing state, but belongs to 'api', so it must still read level 2, page ["acc1"] and updated_seq 0. I check all three values because the level alone would miss a write that only stamped a new change number on the row. The check applies to the cases without a reset as well, where it holds for the same reason.

I give the existing helpers an optional project that defaults to "web", instead of writing separate inserts for 'api' in each test. The alert insert is long, and a second copy of it would have to follow every change to the columns. With the default, calls such as Alert("firing", "r", "firing") and Hit("r") keep their meaning, and a test names the project only when the project matters.

In Alert I place the project directly after the state, ahead of the escalation level and the page. Appending it at the end would force every 'api' call to repeat the level and the page just to reach it, which would hide the one value that differs. The cost is that a call passing a level as its fourth argument would no longer be right. The calls in the escalation test stop after the state, and whether any other call goes further still has to be checked.

Hit needs one more adjustment. It writes the source 'db', which is a source of 'web', while 'api' has 'other'. A hit in 'api' that named 'db' would describe a row that ingest could probably never produce, and it might be refused if the schema ties hits to sources. The helper therefore picks 'other' for 'api' and 'db' otherwise. Choosing the source inside the helper keeps the calls short and is enough for the two projects the tests work with.

Deleting gets a test of its own, because a delete reaches more tables than an update. Both projects hold 'r', and the one in 'api' has a firing alert, an acknowledged alert, a hit, a source monitor, a mute, a muted alert and a check whose alert_rule names it. Mixing these rows into an existing delete test could disturb counts that are taken over a whole table, and I do not want to relax any such count to make room.

The new test first confirms that the delete did its work in 'web': the alert there is resolved and the ledger is empty. Without that, a delete that did nothing would pass the isolation checks. It then compares the version of 'api' with the value read just before the delete, and reads the 'api' rule back with OwnedByCheck still "ping". Both 'api' alerts must keep their state, level, page and updated_seq of 0, and each of the remaining tables must still hold its one 'api' row.

No production code has to change, since I expect the store to scope these writes by project already. The ledger test now creates 'r' in 'api' on each pass, which is safe because each pass starts by emptying rules and rule_hits. In the escalation test, the comment above the alerts names the ones that must stay at level 2, so it has to mention the 'api' alert too.

@@ -69,12 +69,14 @@
   }
   // Alerts are inserted with escalation level 2, page ["acc1"] and updated_seq 0 by default. A
   // reset to 0 and "[]", or any updated_seq above 0, therefore shows that a write touched the row.
-  void Alert(const std::string& id, const std::string& rule, const std::string& state, std::int64_t escalation = 2,
+  // The alert belongs to 'web' unless another project is named.
+  void Alert(const std::string& id, const std::string& rule, const std::string& state,
+             const std::string& project = "web", std::int64_t escalation = 2,
              const std::string& page = R"(["acc1"])") {
     Exec("INSERT INTO alerts (id, project, rule, template_sha256, template, state, level, count, escalation_level, "
          "last_message, first_seen, last_seen, last_notified_at, updated_seq, page_accounts) "
-         "VALUES (?, 'web', ?, 'h', 't', ?, 3, 1, ?, 'm', 1, 1, 1, 0, ?)",
-         {id, rule, state, escalation, page});
+         "VALUES (?, ?, ?, 'h', 't', ?, 3, 1, ?, 'm', 1, 1, 1, 0, ?)",
+         {id, project, rule, state, escalation, page});
   }
   struct AlertState {
     std::string state;
@@ -90,14 +92,15 @@
     // from a missing one.
     return {r.Text(0), r.Int(1), r.OptText(2).value_or("NULL"), r.Int(3), r.OptInt(4)};
   }
-  std::int64_t Hits(const std::string& rule) {
-    return Int("SELECT COUNT(*) FROM rule_hits WHERE project = 'web' AND rule = ?", {rule});
-  }
-  // Adds one ledger row for the rule in 'web'; Hits counts these rows, so 1 means the ledger was
-  // kept and 0 means it was cleared.
-  void Hit(const std::string& rule) {
-    Exec("INSERT INTO rule_hits (project, rule, identity, source, created_at) VALUES ('web', ?, 'i', 'db', 1)",
-         {rule});
+  std::int64_t Hits(const std::string& rule, const std::string& project = "web") {
+    return Int("SELECT COUNT(*) FROM rule_hits WHERE project = ? AND rule = ?", {project, rule});
+  }
+  // Adds one ledger row for the rule in the project; Hits counts these rows, so 1 means the ledger
+  // was kept and 0 means it was cleared. The row names a source that its project has.
+  void Hit(const std::string& rule, const std::string& project = "web") {
+    const std::string source = project == "api" ? "other" : "db";
+    Exec("INSERT INTO rule_hits (project, rule, identity, source, created_at) VALUES (?, ?, 'i', ?, 1)",
+         {project, rule, source});
   }
 
   // A wake reaches the signal at once on SQLite, through the database's
@@ -242,9 +245,12 @@
     Exec("DELETE FROM rules");
     Exec("DELETE FROM rule_hits");
     store_->CreateRule("web", R(before), kNow);
+    store_->CreateRule("api", R(before), kNow);
     Hit("r");
+    Hit("r", "api");
     ASSERT_TRUE(store_->UpdateRule("web", R(c.after), kNow + 1));
     EXPECT_EQ(Hits("r"), c.cleared ? 0 : 1);
+    EXPECT_EQ(Hits("r", "api"), 1) << "the rule of the same name in 'api' keeps its ledger";
   }
 }
 
@@ -276,8 +282,9 @@
     Exec("DELETE FROM alerts");
     store_->CreateRule("web", R(std::string(R"({"name":"r","match":{"min_level":1},"escalations":)") + c.before + "}"),
                        kNow);
-    // Only firing alerts of the updated rule are reset. The acked alert and the alert of rule 'q'
-    // must keep level 2.
+    // Only firing alerts of the updated rule are reset. The acked alert, the alert of rule 'q' and
+    // the alert under the same rule name in 'api' must keep level 2.
+    Alert("other-project", "r", "firing", "api");
     Alert("firing", "r", "firing");
     Alert("acked", "r", "acked");
     Alert("other-rule", "q", "firing");
@@ -298,6 +305,10 @@
     }
     EXPECT_EQ(Read("acked").escalation_level, 2) << "acknowledged alerts are left alone";
     EXPECT_EQ(Read("other-rule").escalation_level, 2);
+    AlertState other = Read("other-project");
+    EXPECT_EQ(other.escalation_level, 2) << "a rule is named within its project";
+    EXPECT_EQ(other.page_accounts, R"(["acc1"])");
+    EXPECT_EQ(other.updated_seq, 0);
   }
 }
 
@@ -400,6 +411,49 @@
   EXPECT_EQ(store_->GetRule("web", "r")->OwnedByCheck, "") << "a later rule of the name starts clean";
 }
 
+// A rule's name is its key only within its project. The 'r' of 'api' has alerts, a hit, a monitor,
+// a mute and a check of its own, and deleting the 'r' of 'web' must not touch them.
+TEST_P(RuleWritesTest, DeleteLeavesTheSameNameInAnotherProjectAlone) {
+  const config::Rule rule = R(R"({"name":"r","match":{"min_level":1}})");
+  store_->CreateRule("web", rule, kNow);
+  store_->CreateRule("api", rule, kNow);
+  Alert("web-firing", "r", "firing");
+  Alert("api-firing", "r", "firing", "api");
+  Alert("api-acked", "r", "acked", "api");
+  Hit("r");
+  Hit("r", "api");
+  Exec("INSERT INTO source_monitors (project, rule, source, activated_at) VALUES ('api', 'r', 'other', 1)");
+  Exec("INSERT INTO rule_mutes (project, rule, until, created_by, created_at) VALUES ('api', 'r', 9, 'a', 1)");
+  Exec("INSERT INTO muted_alerts (alert_id, project, rule, created_at) VALUES ('api-firing', 'api', 'r', 1)");
+  Exec("INSERT INTO checks (project, name, addon, params_json, interval_seconds, sources_json, alert_rule, "
+       "created_at, updated_at) VALUES ('api', 'ping', 'http', '{}', 60, '[]', 'r', 0, 0)");
+  const std::int64_t version = Version("api");
+
+  ASSERT_TRUE(store_->DeleteRule("web", "r", kNow + 5));
+
+  // The delete did its work in 'web'.
+  EXPECT_EQ(Read("web-firing").state, "resolved");
+  EXPECT_EQ(Hits("r"), 0);
+
+  EXPECT_EQ(Version("api"), version);
+  std::optional<RuleInfo> kept = store_->GetRule("api", "r");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->OwnedByCheck, "ping");
+  EXPECT_EQ(Read("api-firing").state, "firing");
+  EXPECT_EQ(Read("api-acked").state, "acked");
+  for (const char* id : {"api-firing", "api-acked"}) {
+    SCOPED_TRACE(id);
+    AlertState a = Read(id);
+    EXPECT_EQ(a.escalation_level, 2);
+    EXPECT_EQ(a.page_accounts, R"(["acc1"])");
+    EXPECT_EQ(a.updated_seq, 0);
+  }
+  EXPECT_EQ(Hits("r", "api"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM source_monitors WHERE project = 'api'"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM rule_mutes WHERE project = 'api'"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM muted_alerts WHERE project = 'api'"), 1);
+}
+
 // The rule has no firing or acked alerts, so the list to resolve is empty and no wake is sent.
 TEST_P(RuleWritesTest, DeleteWithoutOpenAlertsDoesNotWake) {
   store_->CreateRule("web", R(R"({"name":"r","match":{"min_level":1}})"), kNow);
